The surface tests draw only one color-keyed source, an 8x8 cursor that is painted once during set-up. Keyed copies always take the whole cursor, so no small part of a keyed source is ever drawn. No test checks that a keyed copy notices when its source has been written to since the last draw. SdlVideoSurface prepares keyed sources ahead of time, so a mistake there would put old pixels on screen unnoticed. Please cover keyed copies of whole sources and of small parts, from a source rewritten through a lock, a fill and a plain copy, including the area that a later background copy reports.

The keyed coverage here rests on a single source. The set-up fills arrow with noise, puts a key pixel in each column, paints it into cursor and calls setColorKey(kKey). The cursor step then picks a position, calls blt with platform::kBltKeySource and a null source rectangle, and updates want by hand. So the test pins down one thing about keyed transfers: a whole 8x8 source that was painted once leaves its key pixels out.

That is thin for the way SdlVideoSurface handles keyed sources. Large keyed parts go through a second, run-length encoded copy of the pixels, which a write has to mark stale, while small parts are drawn from the plain pixels with the key. These are two routes with different ways to fail, and a source that is always drawn whole and never rewritten probably exercises only one of them, and only in its easiest state.

The failure I care most about is a stale encoded copy. Suppose a source pixel holds an ordinary color, the source is drawn once, and the pixel is then set to 0xF81F. The next keyed draw should leave the target's background at that place. If the encoded copy is not rebuilt, the old color appears instead. With a cursor that is painted during set-up and then only drawn, the encoded copy is built from pixels that never change, so a missing invalidation would go unnoticed.

I want a source that is big enough for whole and small to mean different things, so I choose a 32x24 figure sheet next to the cursor. An 8x8 block is one twelfth of it. I cannot tell from the test which size the implementation counts as small, and the test should not depend on that number anyway. Whole sheet and one block are the two extremes, and the expected picture is the same whichever route is taken.

The expected result needs a model that works for any source rectangle. The cursor step has its own double loop over 8 by 8 pixels, and repeating that loop for the figures would give me several copies of the same rule. I move the rule into drawKeyed, which reads the source at its own width and skips pixels equal to kKey, and the cursor step uses it too. For the cursor with source rectangle {0, 0, 8, 8} it visits the same 64 pixels with the same comparison, so that step checks what it checks today. Its blt call keeps the null source rectangle, because a whole source named by null is worth keeping covered.

The surface side gets a matching helper, bltKeyed, which only builds the two Rect values and returns the result of blt. Keeping it apart from the model matters: if one function did both, it would be easy to let the model borrow something from the surface. Here the Picture never learns anything from the surfaces during a keyed draw.

In the random test I add three steps: draw all the figures, draw one 8x8 block of them, and rewrite part of them. With thirteen choices instead of ten, each kind of step would become rarer at 600 steps, so I raise the count to 800. A single kind then comes up about 62 times on average, against 60 now, and the landscape about 185 times against 180. The comment that states the odds has to change with the draw.

The bounds need care, because I do not want to ask what happens to a blit that leaves the target. For the whole sheet, x ranges from 0 to 32 and y from 0 to 24, so the right edge is at most 64 and the bottom edge at most 48, which are exactly kW and kH. The blocks start at x 0, 8, 16 or 24 and y 0, 8 or 16 in the sheet, so the last one ends at 32 and 24. The cursor's existing ranges serve for placing a block as well.

Rewriting the figures happens either through a lock, by repainting the sheet with one pixel changed, or through colorFill on a 4x4 block. Both use either kKey or an ordinary color. This matters because opening a hole and closing one are different mistakes for an encoded copy: a stale copy draws a pixel that should be missing in the first case, and skips one that should be there in the second.

Random steps are good at finding odd orders, but a failure in them takes time to read. I therefore also want a fixed test that draws, changes the source in one way, and draws again, for a lock, a fill and a plain copy in turn. A SCOPED_TRACE label names the stage, so a failure says directly which kind of write was missed.

There is a trap in that fixed test. If the figures were simply drawn again over the previous result, opening a hole would prove nothing: the model leaves the old pixel in want, and a stale copy writes the same old pixel again. So each round first repaints the target with the same noise background. Take source pixel (11, 10), which holds noise because (11 + 20) % 5 is 1. The first round puts its color at target (11, 10). After the lock turns it into 0xF81F, the second round must show the background there, and a stale copy would show the old color and fail the comparison. Pixel (10, 10) goes the other way, from a key pixel to 0x0042.

Both of those pixels lie inside the 8x8 part that starts at (8, 8), and so do the filled block and a corner of the patch copied in. Each round draws the whole sheet at (0, 0) and the part at (50, 36), where it overlaps nothing the sheet covers. One comparison of the whole target therefore checks both kinds of draw after each write. A final round after a read-only lock on the figures confirms that reading the source leaves later draws right.

The change report deserves one fixed case as well. The present test draws the cursor at (20, 10), copies the landscape again and expects exactly 8x8 at that place. I follow it with a 4x2 part of the cursor at (40, 30) and the same landscape copy, and expect exactly 40, 30, 4 and 2. This also pins down that the cursor's earlier place has been forgotten once it was put back: if it were still remembered, the report would start at 20 and 10 rather than at 40 and 30.

I leave some things out on purpose. I do not expect anything about stretched keyed transfers or about rectangles that run off a surface, because those results depend on choices these tests say nothing about. I also do not assert which route a draw takes, since that is an internal matter of speed. What the tests should hold fixed is the picture, and the area reported as changed.

@@ -22,7 +22,11 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
-// The cursor's color key. Source pixels equal to it are left out of keyed blits.
+// A sheet of figures, drawn keyed as a whole or one 8x8 block at a time.
+constexpr int kFigW = 32;
+constexpr int kFigH = 24;
+// The color key of the cursor and the figures. Source pixels equal to it are left out of keyed
+// blits.
 constexpr std::uint16_t kKey = 0xF81F;
 
 // What the target must hold, kept by hand beside the surfaces.
@@ -62,6 +66,33 @@
     // chance.
     for (auto& v : p) v = static_cast<std::uint16_t>(rng() % 0xF000);  // never the key
     return p;
+}
+
+// Puts a key pixel at every fifth place of a row, shifted from row to row.
+void punchHoles(Picture& p, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x + 2 * y) % 5 == 0) at(p, w, x, y) = kKey;
+        }
+    }
+}
+
+// What a keyed transfer must do to a picture of the target's width: src of the source, which is
+// fromW wide, lands at (x, y), and its key pixels leave the picture alone.
+void drawKeyed(Picture& onto, const Picture& from, int fromW, const SDL_Rect& src, int x, int y) {
+    for (int r = 0; r < src.h; ++r) {
+        for (int c = 0; c < src.w; ++c) {
+            const std::uint16_t v = from[static_cast<std::size_t>((src.y + r) * fromW + src.x + c)];
+            if (v != kKey) at(onto, kW, x + c, y + r) = v;
+        }
+    }
+}
+
+// The same transfer between surfaces.
+bool bltKeyed(SdlVideoSurface& onto, SdlVideoSurface& from, const SDL_Rect& src, int x, int y) {
+    const Rect s{src.x, src.y, src.x + src.w, src.y + src.h};
+    const Rect d{x, y, x + src.w, y + src.h};
+    return onto.blt(&d, from, &s, platform::kBltKeySource);
 }
 
 SDL_Rect empty() { return SDL_Rect{0, 0, 0, 0}; }
@@ -98,6 +129,12 @@
     paint(*sheet, sheetPixels);
     paint(*cursor, arrow);
     ASSERT_TRUE(cursor->setColorKey(kKey));
+    auto figures = SdlVideoSurface::create(kFigW, kFigH, platform::kFormat565);
+    ASSERT_TRUE(figures != nullptr);
+    Picture figurePixels = noise(rng, kFigW, kFigH);
+    punchHoles(figurePixels, kFigW, kFigH);
+    paint(*figures, figurePixels);
+    ASSERT_TRUE(figures->setColorKey(kKey));
     // The starting pixels are read from the surfaces, not assumed. takeChanged then discards
     // whatever the set-up reported.
     Picture want = pixelsOf(*target);
@@ -119,11 +156,12 @@
     };
     const SDL_Rect wholeLand{0, 0, kW, kH};
     const SDL_Rect sheetPart{8, 4, 16, 12};
-    // The random draw picks landscape copies three times in ten and each other step one time in
-    // ten. Sources and the target also change between copies.
-    for (int step = 0; step < 600; ++step) {
+    const SDL_Rect wholeFigures{0, 0, kFigW, kFigH};
+    // The random draw picks landscape copies three times in thirteen and each other step one time
+    // in thirteen. Sources and the target also change between copies.
+    for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
-        switch (rng() % 10) {
+        switch (rng() % 13) {
             case 0:
             case 1:
             case 2:  // the landscape again, as every frame draws it
@@ -140,11 +178,7 @@
                 const int y = static_cast<int>(rng() % (kH - 8));
                 const Rect d{x, y, x + 8, y + 8};
                 ASSERT_TRUE(target->blt(&d, *cursor, nullptr, platform::kBltKeySource));
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        if (at(arrow, 8, c, r) != kKey) at(want, kW, x + c, y + r) = at(arrow, 8, c, r);
-                    }
-                }
+                drawKeyed(want, arrow, 8, SDL_Rect{0, 0, 8, 8}, x, y);
                 break;
             }
             case 5: {  // a fill
@@ -190,6 +224,38 @@
                 // A 30x20 block of the twin lands at x 0 or 20 and y 10, so it reaches at most
                 // x=50 and y=30.
                 copy(*twin, shown, kW, SDL_Rect{4, 6, 30, 20}, static_cast<int>(rng() % 2) * 20, 10);
+                break;
+            }
+            case 10: {  // all the figures, keyed
+                // x reaches 32 and y 24, so the sheet may touch the target's far edges.
+                const int x = static_cast<int>(rng() % (kW - kFigW + 1));
+                const int y = static_cast<int>(rng() % (kH - kFigH + 1));
+                ASSERT_TRUE(bltKeyed(*target, *figures, wholeFigures, x, y));
+                drawKeyed(want, figurePixels, kFigW, wholeFigures, x, y);
+                break;
+            }
+            case 11: {  // one figure, keyed
+                const SDL_Rect figure{static_cast<int>(rng() % 4) * 8, static_cast<int>(rng() % 3) * 8, 8, 8};
+                const int x = static_cast<int>(rng() % (kW - 8));
+                const int y = static_cast<int>(rng() % (kH - 8));
+                ASSERT_TRUE(bltKeyed(*target, *figures, figure, x, y));
+                drawKeyed(want, figurePixels, kFigW, figure, x, y);
+                break;
+            }
+            case 12: {  // the figures written over, which opens holes or closes them
+                const std::uint16_t color = rng() % 2 == 0 ? kKey : std::uint16_t{0x2345};
+                const int x = static_cast<int>(rng() % (kFigW - 4));
+                const int y = static_cast<int>(rng() % (kFigH - 4));
+                if (rng() % 2 == 0) {
+                    at(figurePixels, kFigW, x, y) = color;
+                    paint(*figures, figurePixels);
+                } else {
+                    const Rect d{x, y, x + 4, y + 4};
+                    ASSERT_TRUE(figures->colorFill(&d, color));
+                    for (int r = 0; r < 4; ++r) {
+                        for (int c = 0; c < 4; ++c) at(figurePixels, kFigW, x + c, y + r) = color;
+                    }
+                }
                 break;
             }
         }
@@ -268,6 +334,73 @@
     EXPECT_EQ(changed.y, 10);
     EXPECT_EQ(changed.w, 8);
     EXPECT_EQ(changed.h, 8);
+    // A small part of the cursor spoils its own 4x2 block only, and the cursor's earlier place,
+    // already put back, is not reported again.
+    ASSERT_TRUE(bltKeyed(*target, *cursor, SDL_Rect{2, 3, 4, 2}, 40, 30));
+    ASSERT_TRUE(target->blt(nullptr, *landscape, nullptr, platform::kBltPlain));
+    changed = target->takeChanged();
+    EXPECT_EQ(changed.x, 40);
+    EXPECT_EQ(changed.y, 30);
+    EXPECT_EQ(changed.w, 4);
+    EXPECT_EQ(changed.h, 2);
+}
+
+// Keyed copies, of a whole source or a small part of it, show the source as it
+// is now, however it was written to since it was last drawn.
+TEST(SdlVideoSurface, KeyedCopiesFollowWritesToTheirSource) {
+    auto target = SdlVideoSurface::create(kW, kH, platform::kFormat565);
+    auto figures = SdlVideoSurface::create(kFigW, kFigH, platform::kFormat565);
+    auto patch = SdlVideoSurface::create(8, 8, platform::kFormat565);
+    ASSERT_TRUE(target && figures && patch);
+    std::mt19937 rng(11);
+    const Picture ground = noise(rng, kW, kH);
+    Picture figurePixels = noise(rng, kFigW, kFigH);
+    Picture patchPixels = noise(rng, 8, 8);
+    punchHoles(figurePixels, kFigW, kFigH);
+    punchHoles(patchPixels, 8, 8);
+    paint(*figures, figurePixels);
+    paint(*patch, patchPixels);
+    ASSERT_TRUE(figures->setColorKey(kKey));
+
+    // The background is painted anew each time. Over the last drawing, a pixel wrongly drawn in a
+    // new hole would look the same as one rightly left alone.
+    auto drawBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SDL_Rect whole{0, 0, kFigW, kFigH};
+        const SDL_Rect part{8, 8, 8, 8};
+        Picture want = ground;
+        paint(*target, want);
+        ASSERT_TRUE(bltKeyed(*target, *figures, whole, 0, 0));
+        drawKeyed(want, figurePixels, kFigW, whole, 0, 0);
+        ASSERT_TRUE(bltKeyed(*target, *figures, part, 50, 36));
+        drawKeyed(want, figurePixels, kFigW, part, 50, 36);
+        EXPECT_EQ(pixelsOf(*target), want);
+    };
+    drawBoth("as first painted");
+
+    // Every write below touches the small part too. Here one hole closes and another opens.
+    at(figurePixels, kFigW, 10, 10) = 0x0042;
+    at(figurePixels, kFigW, 11, 10) = kKey;
+    paint(*figures, figurePixels);
+    drawBoth("after a lock");
+
+    const Rect hole{12, 12, 16, 15};
+    ASSERT_TRUE(figures->colorFill(&hole, kKey));
+    for (int y = 12; y < 15; ++y) {
+        for (int x = 12; x < 16; ++x) at(figurePixels, kFigW, x, y) = kKey;
+    }
+    drawBoth("after a fill");
+
+    // A plain copy brings the patch's key pixels along, and they are holes from then on.
+    const Rect place{12, 4, 20, 12};
+    ASSERT_TRUE(figures->blt(&place, *patch, nullptr, platform::kBltPlain));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) at(figurePixels, kFigW, 12 + x, 4 + y) = at(patchPixels, 8, x, y);
+    }
+    drawBoth("after a plain copy");
+
+    EXPECT_EQ(pixelsOf(*figures), figurePixels);
+    drawBoth("after a read-only lock");
 }
 
 }  // namespace
